When a viewer asks for a resolution that the monitor does not offer, set_resolution fails even if a nearly identical size is available. A request for 1366x768 is refused on a monitor that offers 1368x768, although the two pixels hardly matter. Such a request should switch to the nearest offered size when width and height are each at most 16 pixels away, but not to one narrower than 800 pixels. The capture log should name both sizes. Requests for offered sizes, requests without a close match, and the restoring of the earlier mode must behave as they do today.

At present set_resolution does three things once it has a readable current mode. It returns early if the requested size is already in effect, it records the current mode in PriorModes, and it hands width and height unchanged to apply_display_mode. That function passes them on to d.apply. The set of sizes the monitor offers plays no part in this, although AttachedOutput carries that set in its modes member and set_resolution already holds such an object in o.

The display layer is strict about sizes. x11_apply_mode is documented to return code -2 for a size that the output does not offer, so a difference of a few pixels is treated like a nonsensical request. Such differences do occur in practice: mode widths are often rounded to multiples of 8, so a panel described as 1366x768 may offer 1360x768 or 1368x768 instead. The session dispatch passes the width and height of the viewer's request straight to set_resolution, so this function is where a small mismatch can still be resolved.

Take a monitor that runs at 1920x1080 and offers 1920x1080, 1368x768 and 1280x720, and a request for 1366x768. Today 1920x1080 is recorded, 1366x768 goes to the display, and the caller gets "Windows lehnt 1366x768 ab (Code -2)". With the new behaviour the request resolves to 1368x768, because the width differs by 2 and the height by 0. The function records 1920x1080, applies 1368x768 and returns success.

The lookup belongs before the record and the apply, and it works on the modes in o. The alternative is to try the exact size first and search for a neighbour only after code -2. That would need a second call to the display, and apply_display_mode turns the code into text, so set_resolution would have to parse the text or bypass the function. The mode list answers the question in advance, and it comes from the same fresh lookup that supplies the current mode.

An exact match must always win, wherever it stands in the list. If a monitor offers both 1360x768 and 1366x768, a request for 1366x768 has to reach the display as it is. The helper therefore returns an empty optional as soon as it meets the exact size, even if it has already noted a neighbour. An empty optional means that the requested size goes through unchanged, so it also covers the case in which no neighbour is close enough.

The limit needs some care. I compare width and height separately and allow 16 pixels for each, which covers the rounding of widths but does not turn 1280x800 into 1280x768, where the height differs by 32. A limit on the pixel count would be worse, since two sizes of very different shape can have almost the same number of pixels. Among the candidates the smallest sum of both differences wins. For 1366x768 with 1360x768 and 1368x768 on offer, the sums are 6 and 2, so 1368x768 is chosen. On a tie the first mode in the server's order stays.

display_modes skips modes narrower than 800 pixels, so viewers are not shown them. It would be odd if a substitution moved a monitor to a size that the list deliberately withholds. I give that bound a name and use it in both places, so that the two rules cannot drift apart. The listing keeps its result, because the value is still 800. An exact request for a narrower offered size also still goes through, because the helper checks for an exact match before it checks the width.

The nearest size can turn out to be the one already in effect. If the monitor runs at 1368x768 and the viewer asks for 1366x768, there is nothing to change, and success is the right answer. In that case nothing should be recorded either: an entry in PriorModes stands for a change that has to be undone, and none takes place. The comparison with the current mode therefore comes before the call to record. The existing check for a zero current size stays ahead of all this.

A request without a close neighbour must keep its present course exactly, including the order of steps. Today the record is made before the apply, so it remains when the display refuses the size. A test asks for 4000000000x0 on a monitor and expects 1024x768 to be recorded afterwards, so I leave that order alone. No substitute can be found for such a request, because its width is far more than 16 pixels from any plausible mode. The difference of two unsigned values is always taken from the larger one, so it cannot wrap around.

The substitution must not be silent, because the monitor ends up at a size nobody typed in. One line in the capture log names the requested and the chosen size, and it appears even when the chosen size is already in effect. If the display refuses the substitute as well, the error from apply_display_mode names only the substitute, which would puzzle whoever asked for something else. I wrap that error with base::context, so it reads "Ersatz fuer 1366x768: Windows lehnt 1368x768 ab (Code -1)" if the server refuses. Errors for sizes passed through unchanged keep their text.

restore_display_mode should not take part in this. It puts back a size that was really in effect on that monitor, and calling a nearby size restored would hide that the earlier mode is gone. It calls apply_display_mode directly, so keeping the lookup in set_resolution is enough to separate the two cases. The public signatures stay as they are, and the helper can live in the anonymous namespace.

A test should pin down the 1366x768 request with both neighbours on offer, and check which size reaches the display and that the earlier mode is recorded. It should also cover an exact match listed after a close neighbour, a difference of 16 against one of 17, a neighbour narrower than 800, and a substitute equal to the current mode, where peek must stay empty. One more case should let the fake refuse the substitute and check that the error names both sizes.

@@ -3,6 +3,9 @@
  * Each lookup fetches the monitor list afresh from the DisplayAccess handed in, so an index is
  * judged against what is attached at that moment. set_resolution stores the current mode in
  * PriorModes before it applies the new one, and restore_display_mode takes that entry out again.
+ * When the monitor does not offer the requested size, set_resolution switches to the nearest offered
+ * one, provided that width and height are each at most 16 pixels away. Without such a neighbour the
+ * requested size goes to the display as it is, and the refusal comes from there.
  * The overloads at the end bind the same functions to the system display and the process-wide
  * record.
  */
@@ -23,6 +26,36 @@
     return platform::x11_apply_mode(index, w, h);
   }
 };
+
+// Narrower modes are left out of the mode list and never stand in for a requested size.
+constexpr uint32_t kMinListedWidth = 800;
+
+// How far width and height may each be from the requested size. Enough for widths rounded to a
+// multiple of 8 (1366 to 1360 or 1368), too little to turn 1280x800 into 1280x768.
+constexpr uint32_t kMaxSubstituteGap = 16;
+
+// Subtracts the smaller value from the larger, so the unsigned result cannot wrap.
+uint32_t gap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The offered mode to use in place of a size that the monitor lacks. Empty when the monitor offers
+// the size itself, and when no mode is close enough.
+std::optional<DisplayMode> substitute_mode(const platform::AttachedOutput& o, uint32_t width, uint32_t height) {
+  std::optional<DisplayMode> best;
+  uint32_t best_gap = 0;
+  for (const auto& m : o.modes) {
+    // An exact match wins even after a close neighbour was found.
+    if (m.w == width && m.h == height) return std::nullopt;
+    if (m.w < kMinListedWidth) continue;
+    uint32_t dw = gap(m.w, width);
+    uint32_t dh = gap(m.h, height);
+    if (dw > kMaxSubstituteGap || dh > kMaxSubstituteGap) continue;
+    // On a tie the earlier mode in the server's order stays.
+    if (best && dw + dh >= best_gap) continue;
+    best = DisplayMode{m.w, m.h};
+    best_gap = dw + dh;
+  }
+  return best;
+}
 
 Result<platform::AttachedOutput> find_output(DisplayAccess& d, size_t index) {
   auto list = d.attached();
@@ -80,7 +113,7 @@
   if (!o) return {};
   std::vector<DisplayMode> out;
   for (const auto& m : o->modes) {
-    if (m.w < 800) continue;
+    if (m.w < kMinListedWidth) continue;
     DisplayMode dm{m.w, m.h};
     if (std::find(out.begin(), out.end(), dm) == out.end()) out.push_back(dm);
   }
@@ -97,6 +130,8 @@
   auto o = find_output(d, index);
   if (!o) return base::fail(o.error());
   if (auto r = d.apply(index, width, height); !r) {
+    // Names the size handed to the display. When that is a substitute, set_resolution adds the
+    // requested size as context.
     return base::fail(base::fmt("Windows lehnt {}x{} ab (Code {})", width, height, r.error().code));
   }
   log_capture(base::fmt("Aufloesung auf {}x{} gestellt", width, height));
@@ -109,14 +144,29 @@
   // Checked before recording: a zero size must not become the mode to return to.
   if (o->current.w == 0 || o->current.h == 0) return base::fail("aktuelle Aufloesung unlesbar");
   if (o->current.w == width && o->current.h == height) return base::ok();
-  prior.record(index, {o->current.w, o->current.h});
-  return apply_display_mode(d, index, width, height);
+  const DisplayMode before{o->current.w, o->current.h};
+  auto sub = substitute_mode(*o, width, height);
+  if (!sub) {
+    // Either offered as requested, or without a close neighbour; the display decides.
+    prior.record(index, before);
+    return apply_display_mode(d, index, width, height);
+  }
+  // Logged because the monitor ends up at a size that nobody asked for.
+  log_capture(base::fmt("{}x{} wird nicht angeboten, naechste Groesse ist {}x{}", width, height, sub->first,
+                        sub->second));
+  // The nearest size may be the one in effect. Nothing changes then, so there is nothing to record
+  // for a later restore.
+  if (*sub == before) return base::ok();
+  prior.record(index, before);
+  return base::context(apply_display_mode(d, index, sub->first, sub->second),
+                       base::fmt("Ersatz fuer {}x{}", width, height));
 }
 
 Status restore_display_mode(DisplayAccess& d, PriorModes& prior, size_t index) {
   // The entry is used up even when applying it fails, so a later call does not try again.
   auto m = prior.take(index);
   if (!m) return base::ok();
+  // No substitute here: this size was in effect before, and a nearby one would not be a restore.
   return apply_display_mode(d, index, m->first, m->second);
 }
 
